While the hub loads its start state, node channels are still accepted; they are refused only after the load has failed. An edge node that reconnects during the load meets a half-restored hub. Node channels should be refused from the moment the load begins until the state is in.

`Start` calls `loadStartState` under a context with a 60s timeout, and `startPending_` is set only inside the `if (e)` branch, once that call has returned an error. The node channel reads this flag through `startPending()`, whose contract is that the hub still waits for its start state and node channels are refused. During the first load the hub is waiting in exactly that sense, yet the flag is still false. The log text in the failure branch says that node channels wait until the state is loaded, and that holds only from the first failure on.

Two inputs show the difference. If the load takes 3 seconds and succeeds, `startPending_` is false throughout today, so a node that connects after one second is not held back by it. With the change the flag is true for those 3 seconds and for the domain reload after them, and then becomes false. If the load runs into the 60s timeout, the flag is false for that minute today and only then turns true; with the change it is true from the beginning and stays true until the retry task succeeds. A node admitted in that window probably reports tunnels while the stored leases are still being rebuilt, so both would write the same records in an undefined order.

I set the flag just before the load and clear it in an `else` branch when there is no error. Setting it earlier, while the hub is being built, would also cover the time before `Start`, but a hub that is built and never started would then refuse nodes for good, so I leave that alone. I clear it after the domain reload rather than before, so that nodes arrive to fresh domains when that reload succeeds. A failed domain reload is only logged and does not keep the start pending.

On failure the flag is already set when `retryStartState` is spawned, so the ordering that the old comment guards still holds, and the comments need to say so. `Start` blocks its caller during the load, so a caller that connects nodes after it returns sees the same result as now. A test should use a store whose read blocks, check that `startPending()` is true meanwhile, release the read, and check that it is false once `Start` returns. A second case with a failing read should find it still true after `Start` returns.

@@ -625,8 +625,9 @@
   deps_.Logger.Info("cluster: start state loaded; accepting node channels");
 }
 
-// Runs once: a second call, or a call after closing, returns at once. A failed load does not fail
-// the start; it marks the start as pending and leaves the rest to retryStartState.
+// Runs once: a second call, or a call after closing, returns at once. The start is pending, and
+// node channels are refused, while the state loads. A failed load does not fail the start; it
+// leaves the start pending and the rest to retryStartState.
 void Hub::Start(const Context& ctx) {
   if (closed_.load() || started_.exchange(true)) return;
   auto s = std::make_shared<startLoad>();
@@ -634,6 +635,9 @@
   CancelFunc cancel;
   std::tie(c, cancel) = WithTimeout(ctx, 60s);
   auto self = shared_from_this();
+  // Set before the load begins, not when it fails: a node let in meanwhile would meet leases and
+  // evidence that are only partly restored.
+  startPending_.store(true);
   Error e = loadStartState(c, *s);
   // The domains that the assembly wrote between New and now.
   if (Error de = domains_->loadNow(c)) {
@@ -643,10 +647,10 @@
   if (e) {
     deps_.Logger.Error("cluster: start state not loaded; node channels wait until it is (retrying)",
                        {{"err", e}});
-    // Set before the retry task is spawned, because that task clears it; the other order could
-    // leave the flag set for good.
-    startPending_.store(true);
+    // startPending_ stays set here; the retry task clears it once the state is loaded.
     spawnBackground([self, s]() -> asio::awaitable<void> { co_await self->retryStartState(s); });
+  } else {
+    startPending_.store(false);
   }
   std::weak_ptr<Hub> weak = self;
   // All four prunes use the same time, so entries are judged against one moment.
